When StartDevice fails partway, the channel is left half in service. Its register window stays mapped, a failed interrupt connection leaves its device interface enabled, and a cancelled removal makes it accept requests again. If the first memory range cannot be mapped, the next range is used as the register window instead.

A failed start should release the window, announce no interface and stay out of service after a cancelled removal. Only the first memory range may serve as the window, and a new start must not inherit an earlier port range. Successful starts keep working, with the interface announced once the controller is reset.

StartDevice acquires things in sequence: the mapped register window, the interface registration and then the interrupt. Every check after the mapping returns straight away on failure, and none of them gives the window back. A missing interrupt, a failed IoRegisterDeviceInterface and a failed IoConnectInterrupt therefore all leave c->regs.base set. This is more than a resource held too long, because the resource loop skips mapping whenever c->regs.base is already set. If the channel is started again with a different memory range, the driver records the new range but keeps using the old window.

The interface has an ordering problem. IoSetDeviceInterfaceState with TRUE runs before IoConnectInterrupt, so when the connection fails, StartDevice returns STATUS_NO_SUCH_DEVICE while the interface is still enabled. User mode finds channels through enabled interfaces and gets arrival callbacks for them, so it is told about a channel that never started. I could disable the interface in the failure branch, but that would still announce an arrival and then withdraw it. Enabling it later is cleaner, because a failed start then announces nothing.

The new position for that call is after ResetController and the clearing of openCount, just before the block that registers for interface notifications. It cannot go after that block without more thought. The registration asks for existing interfaces, and its comment relies on this channel's own interface being among them, so the interface has to be enabled first. A successful start still enables it exactly once. The only visible difference is that the arrival comes slightly later, when the interrupt is connected and the controller has been reset.

For the window, I call Unmap on the three failure exits that follow the mapping. The exit for a missing window or interrupt needs it too, since the window may be mapped when only the interrupt is absent. Removal probably calls Unmap as well, so a second call has to be harmless; the existing check on the mapped base should ensure that, and it is worth confirming. I leave the interface name allocated after a failed connection, because the registration is skipped when the name already exists and a later start can reuse it.

The mapping loop has its own edge case. It tests only whether a window is mapped, not whether the first range has been tried. Suppose the resources hold memory ranges at 0xF0000000 and 0xF0001000, and mapping the first one fails. Today c->regs.base is null when the second descriptor arrives, so 0xF0001000 becomes the register window and board registers are read from the wrong place. With the added test on c->memoryRanges, the count is already 2 at the second descriptor and the loop moves on. The base stays null and the start returns STATUS_INSUFFICIENT_RESOURCES.

The port range needs similar care. StartDevice resets memoryRanges but not portStart or portLength, and a port descriptor is optional. If one start sees ports at 0xE000 with length 0x80 and fails, and the next start has no port descriptor, portLength is still 0x80 today. Clearing both fields beside memoryRanges makes it 0, so the range always belongs to the current start.

The cancel-remove case clears notAccepting unconditionally. After a failed start that flag is still 1, yet a query-remove followed by a cancel sets it to 0 and admits requests to a channel with no interrupt. Once the window is also released, those requests would probably reach a null register base, so this has to change together with the unmapping. I use interruptConnected as the condition, because StartDevice sets it only after a successful connection. A started channel goes back into service as before, and the cancel request itself still succeeds.

Tests should fail the interrupt connection and check that no interface is listed, that the status is still STATUS_NO_SUCH_DEVICE, and that an open is refused after a cancelled removal. Another should fail the first mapping with two memory ranges present and expect STATUS_INSUFFICIENT_RESOURCES. A normal start followed by query-remove and cancel should still accept an open.

@@ -218,7 +218,11 @@
     if (c->removed) return STATUS_DELETE_PENDING;
     PCM_RESOURCE_LIST res = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
     if (!res || res->Count == 0) return STATUS_INSUFFICIENT_RESOURCES;
+    // Each start records its own ranges. A port descriptor is optional, so a range left by an
+    // earlier failed start would otherwise survive the loop below.
     c->memoryRanges = 0;
+    c->portStart = 0;
+    c->portLength = 0;
     bool haveInterrupt = false;
     // Only the first full resource list is examined. Up to the size of memory[], every memory
     // range is recorded for the diagnostic access checks, but only the first one is mapped as the
@@ -228,7 +232,10 @@
         if (d.Type == CmResourceTypeMemory) {
             if (c->memoryRanges < std::size(c->memory))
                 c->memory[c->memoryRanges++] = {static_cast<ULONGLONG>(d.u.Memory.Start.QuadPart), d.u.Memory.Length};
-            if (c->regs.base) continue;
+            // The register window is the first memory range or none: when mapping that one fails,
+            // a later range must not take its place. The base then stays null and the start is
+            // refused below.
+            if (c->regs.base || c->memoryRanges > 1) continue;
             c->registerPhysical = d.u.Memory.Start;
             c->regs.base = static_cast<volatile UCHAR*>(MmMapIoSpace(d.u.Memory.Start, d.u.Memory.Length, MmNonCached));
             c->regs.length = d.u.Memory.Length;
@@ -245,16 +252,23 @@
     }
     // Both a mapped register window and an interrupt are required; a port range is optional.
     // InChannelPorts then rejects all port access when none was seen.
-    if (!c->regs.base || !haveInterrupt) return STATUS_INSUFFICIENT_RESOURCES;
+    // This and every later failure gives the window back, so that a new start maps the range it
+    // is given instead of keeping the old one.
+    if (!c->regs.base || !haveInterrupt) {
+        Unmap(c);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     ReadBoardIdentity(c);
     // The interface is registered only once per device object. Its name stays allocated across
     // restarts and is freed only on removal or unload.
     if (!c->interfaceName.Buffer) {
         s = IoRegisterDeviceInterface(c->pdo, c->boardType == 2 ? &kInterfaceType2 : &kInterfaceCan, nullptr,
                                       &c->interfaceName);
-        if (!NT_SUCCESS(s)) return s;
-    }
-    IoSetDeviceInterfaceState(&c->interfaceName, TRUE);
+        if (!NT_SUCCESS(s)) {
+            Unmap(c);
+            return s;
+        }
+    }
     // Cleared before connecting, so the DPC that Disconnect blocked can be queued again by the new
     // interrupt object.
     c->dpcBlocked = false;
@@ -263,6 +277,7 @@
     // A failed connect is reported as NO_SUCH_DEVICE whatever the connect call returned.
     if (!NT_SUCCESS(s)) {
         c->interrupt = nullptr;
+        Unmap(c);
         return STATUS_NO_SUCH_DEVICE;
     }
     c->interruptConnected = true;
@@ -275,6 +290,10 @@
     ResetController(c);
     // A start always begins unopened, so DispatchCreate accepts the next open.
     c->openCount = 0;
+    // Enabled only now that nothing below can fail the start, so a channel that did not start is
+    // never announced. It must precede the registration below, which looks for existing
+    // interfaces.
+    IoSetDeviceInterfaceState(&c->interfaceName, TRUE);
     if (!c->interfaceNotification) {
         // The first arrival (this channel's own interface is among the existing ones) writes
         // the port name into the device key.
@@ -371,7 +390,9 @@
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        c->notAccepting = 0;
+        // Only a started channel goes back into service. One whose start failed has neither an
+        // interrupt nor a register window, so Enter must keep refusing its requests.
+        if (c->interruptConnected) c->notAccepting = 0;
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_SURPRISE_REMOVAL:
